The script event benchmarks time one size each: a click through 20 levels with 10 listeners per level, and a re-render of 1000 components. A slow result therefore does not show whether levels or listener calls cost the time, or how much of a re-render step is fixed cost. The re-render benchmarks also never show how many renders they timed, although the page counts them.

Add clicks on 1 level with 200 listeners and on 20 levels with 1 listener, and both re-render steps with 10 and 100 components. Report the renders per iteration. Existing benchmark names must stay.

The click benchmark times a single shape. Its page script has the bounds 20 and 10 written into the loops, so each click makes 200 listener calls across 20 divs. If that number gets worse, the result alone cannot say whether walking the chain or calling the script functions got slower. Both costs are folded into one figure.

Two more shapes separate them. One level with 200 listeners makes the same 200 calls with 19 fewer divs on the path, so its difference from the existing benchmark is mostly the price of the levels. Twenty levels with one listener each keeps the path and makes only 20 calls, so its difference is mostly the price of 180 calls. I avoid a shape with no listeners, because the check after the loop would then compare zero with zero and prove nothing.

The re-render pair has the same limitation. Both steps work on exactly 1000 components, so the cost of evaluating the step and running the pump is hidden inside the total. Running the same steps with 10 and 100 components gives three points on a line, enough to see the fixed part and whether the rest grows in proportion to the number of components.

There is a second gap in that pair. The page increments `renders` in each `render()` call, but the C++ side evaluates only `sig.observingElements.length` and the step itself. The comparison rests on both steps causing the same re-renders, and nothing in the output confirms it. If one step merged or skipped some renders, it would simply look faster.

I report the count as a benchmark counter instead of making it an error. What follows from the code is that the components observe the signal, and the existing check already covers that. Whether every step renders each component exactly once depends on how the engine schedules updates, which still has to be checked, and a wrong guess would turn a useful measurement into a failure. A counter next to the time lets a reader see at once whether the two steps did equal work.

To get the sizes into the pages, I considered building each page by joining string pieces around the numbers. That breaks up scripts that read well as they are. Instead, the scripts use the variables `levels`, `listeners` and `count`, and `load_page` puts a declaration of those variables ahead of the script in the same script element. The html, body and script tags, which both pages repeat today, move into that function as well. The number of elements in the body does not change, so taking the first div through `lastElementChild` still works.

The click check needs a general form. Today it divides `calls` by 200 and compares the text with the iteration count. After three clicks, 600 calls give "3", while 599 calls give "2.995" and the benchmark is marked as failed. The new check compares `calls` itself with levels times listeners times iterations. For the same three clicks it expects "600", so "599" still fails. For 20 levels with one listener, three clicks must give "60". The check is just as strict, and it no longer depends on a division that fits only one shape.

For the re-renders, the counter must exclude the renders that happen while the page loads. I read `renders` once before the loop and subtract it afterwards. If it stands at 1000 before the loop and at 51000 after 50 iterations, the difference is 50000, and `kAvgIterations` turns that into 1000 per iteration. Today the same run shows only a time. Both reads happen outside the timed loop, so they add nothing to the measurement.

The observer check also has to follow the size. It compares with the literal "1000" now, which would reject a page with 10 components even when all ten observe the signal. Comparing with `std::to_string(count)` expects "10" there and still expects "1000" for the existing benchmarks. If it fails, the loop makes no passes and the view is still shut down, as the comment there says.

The direct step has its own 1000 in the loop bound, and with 10 components it would run past the end of `list`. It reads `count` instead. This adds a variable read per pass to the timed code, which should be negligible beside a `componentUpdate` call, but it is the one place where timed script text changes. The signal step keeps its text, and the page listeners are the same closures as before.

I keep `click_20_levels_10_listeners`, `signal_assigned_1k_observers` and `component_update_1k_direct` registered under those names and with their present units, because saved results or comparison scripts probably refer to them. They become thin calls into shared functions with the old sizes. The new shapes are separate benchmarks that take arguments, reported in microseconds since the component counts are small. The node comparison stays tied to the 20 by 10 tree, because its script builds that tree itself, as far as the description at the top says.

Reading a script result as text now happens in four places, so a small `eval_text` helper takes over the `js_to_string` and `c_str` chain. It copies the text into a `std::string` before the temporaries end. What a run should confirm is that the two new click shapes pass their call check, that the sizes 10 and 100 pass the observer check, and that the `renders` counter agrees between the signal step and the direct step at each size. If the counter disagrees, the two times should not be compared until the reason is known.

@@ -3,7 +3,9 @@
 // dispatching the same click on the same tree under node (timed inside
 // node, bench/scripts/script_events_jsdom.js). A signal assigned while 1k
 // components observe it, against the same 1k re-renders asked for directly
-// with componentUpdate.
+// with componentUpdate. Both also run at other sizes: the click with the
+// same 200 calls on one level and with one listener on each of 20 levels,
+// the re-renders with 10 and 100 components.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +24,10 @@
 
 using script_bench::context_of;
 
-tool::handle<vjs::headless_view> load_page(const std::string& markup) {
-  return script_bench::load_page(markup, "file:///bench/page.htm");
+// A page whose body holds one script element; `sizes` declares the variables that `script` reads.
+tool::handle<vjs::headless_view> load_page(const std::string& sizes, const char* script) {
+  return script_bench::load_page("<html><body><script>" + sizes + script + "</script></body></html>",
+                                 "file:///bench/page.htm");
 }
 
 vjs::hvalue eval(vjs::headless_view* v, const char* source) {
@@ -31,20 +35,24 @@
   return c->eval(vjs::value_undefined, tool::chars::from_cstr(source), "<bench>");
 }
 
+// The result's text.
+std::string eval_text(vjs::headless_view* v, const char* source) {
+  return vjs::js_to_string(context_of(v)->ctx, eval(v, source).get()).c_str();
+}
+
 // The script leaves "at" on the innermost div, where the benchmark reads its click target. It
 // takes lastElementChild because the script element already sits in the body ahead of the first
-// div. Twenty levels of ten listeners make 200 calls for a click that bubbles all the way up.
-constexpr const char* chain_page =
-    "<html><body><script>"
+// div. A click that bubbles all the way up makes levels * listeners calls.
+constexpr const char* chain_script =
     "var at = document.body, calls = 0;"
-    "for (var level = 0; level < 20; ++level) {"
+    "for (var level = 0; level < levels; ++level) {"
     "  at.append(<div />); var div = at.lastElementChild;"
-    "  for (var k = 0; k < 10; ++k) div.addEventListener('click', () => { ++calls; });"
-    "  at = div; }"
-    "</script></body></html>";
+    "  for (var k = 0; k < listeners; ++k) div.addEventListener('click', () => { ++calls; });"
+    "  at = div; }";
 
-void click_20_levels_10_listeners(benchmark::State& state) {
-  auto v = load_page(chain_page);
+void click_chain(benchmark::State& state, int64_t levels, int64_t listeners) {
+  auto v = load_page("var levels = " + std::to_string(levels) + ", listeners = " + std::to_string(listeners) + ";",
+                     chain_script);
   vjs::context* c = context_of(v.ptr());
   html::element* deepest = vjs::js_to_element(c->ctx, eval(v.ptr(), "at").get());
   // js_to_element gives a raw pointer, so this handle holds the element through the clicks and the
@@ -55,13 +63,23 @@
     evt.buttons_word = 1;
     benchmark::DoNotOptimize(v->send_mouse_event(deepest, evt));
   }
-  // Three clicks should give 600 calls, so calls / 200 reads "3"; a single missed listener would
-  // give 2.995 and fail the comparison.
-  const std::string calls = vjs::js_to_string(c->ctx, eval(v.ptr(), "String(calls / 200)").get()).c_str();
-  if (calls != std::to_string(state.iterations())) state.SkipWithError("listeners did not all run");
+  // A single listener missed in any of the clicks fails the comparison.
+  if (eval_text(v.ptr(), "String(calls)") != std::to_string(levels * listeners * state.iterations()))
+    state.SkipWithError("listeners did not all run");
   v->shutdown();
 }
+
+void click_20_levels_10_listeners(benchmark::State& state) { click_chain(state, 20, 10); }
 BENCHMARK(click_20_levels_10_listeners)->Unit(benchmark::kMicrosecond);
+
+// Against the click above, the first shape makes the same calls without the levels, and the second
+// keeps the levels with a tenth of the calls.
+void click_levels_listeners(benchmark::State& state) { click_chain(state, state.range(0), state.range(1)); }
+BENCHMARK(click_levels_listeners)
+    ->ArgNames({"levels", "listeners"})
+    ->Args({1, 200})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void click_20_levels_10_listeners_jsdom(benchmark::State& state) {
   const std::string command =
@@ -72,39 +90,44 @@
 
 // The div replaces the body's content before the list is built, so the first child of the first
 // child is item 0 and not something under the script element.
-constexpr const char* components_page =
-    "<html><body><script>"
+constexpr const char* components_script =
     "var sig = Reactor.signal(0), renders = 0;"
     "class Item extends Element { render() { ++renders; return <span>{sig.value}</span>; } }"
-    "var items = []; for (var i = 0; i < 1000; ++i) items.push(<Item />);"
+    "var items = []; for (var i = 0; i < count; ++i) items.push(<Item />);"
     "document.body.content(<div>{items}</div>);"
     "var list = []; for (var e = document.body.firstElementChild.firstElementChild; e; e = e.nextElementSibling)"
-    "  list.push(e);"
-    "</script></body></html>";
+    "  list.push(e);";
 
 // The pump is timed together with the step, so that re-renders the step only queues are counted
 // too.
-void rerender_1k(benchmark::State& state, const char* step) {
-  auto v = load_page(components_page);
+void rerender(benchmark::State& state, int64_t count, const char* step) {
+  auto v = load_page("var count = " + std::to_string(count) + ";", components_script);
   // With fewer observers the assignment would do less work than the direct updates. After the
   // error is set the loop makes no passes, but shutdown still runs.
-  if (vjs::js_to_string(context_of(v.ptr())->ctx, eval(v.ptr(), "String(sig.observingElements.length)").get()) !=
-      tool::string("1000"))
+  if (eval_text(v.ptr(), "String(sig.observingElements.length)") != std::to_string(count))
     state.SkipWithError("the components do not observe the signal");
+  const double renders_before = std::stod(eval_text(v.ptr(), "String(renders)"));
   for (auto _ : state) {
     (void)eval(v.ptr(), step);
     (void)v->pump();
   }
+  // Renders per iteration: the two steps compare fairly only where these agree.
+  const double renders = std::stod(eval_text(v.ptr(), "String(renders)")) - renders_before;
+  state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
   v->shutdown();
 }
 
 // Adding 1 makes each assigned value differ from the one before, so no assignment is a repeat.
-void signal_assigned_1k_observers(benchmark::State& state) { rerender_1k(state, "sig.value = sig.peek() + 1"); }
+constexpr const char* assign_step = "sig.value = sig.peek() + 1";
+void signal_assigned_1k_observers(benchmark::State& state) { rerender(state, 1000, assign_step); }
 BENCHMARK(signal_assigned_1k_observers)->Unit(benchmark::kMillisecond);
+void signal_assigned_observers(benchmark::State& state) { rerender(state, state.range(0), assign_step); }
+BENCHMARK(signal_assigned_observers)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void component_update_1k_direct(benchmark::State& state) {
-  rerender_1k(state, "for (var k = 0; k < 1000; ++k) list[k].componentUpdate()");
-}
+constexpr const char* update_step = "for (var k = 0; k < count; ++k) list[k].componentUpdate()";
+void component_update_1k_direct(benchmark::State& state) { rerender(state, 1000, update_step); }
 BENCHMARK(component_update_1k_direct)->Unit(benchmark::kMillisecond);
+void component_update_direct(benchmark::State& state) { rerender(state, state.range(0), update_step); }
+BENCHMARK(component_update_direct)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
